The pixel comparison between an exported PDF and the preview covers a report with a single upright page. An export that puts pages in the wrong order, draws one page's picture on another, or distorts a page lying on its side would get past it. Exporting one chosen page out of several is not compared with the preview at all.

Please make the comparison cover a three-page report whose middle page lies on its side, and an export of just that middle page. The present tolerances must stay, and a failure in the three-page comparison should say which page is wrong.

The test `EachPageLooksAsThePreviewDrawsIt` promises more than it does. It builds one page with a red and a blue memo, exports it, renders the file with pdftoppm and reads back `look-1.png`. It then draws the same page on a bitmap of 794 by 1123 pixels and compares the two images. The name speaks of each page, but only one page exists.

With one page, a whole class of export faults has no way to show. The exporter cannot put pages in the wrong order or attach the first page's image to the second when there is only one of each. The page is also upright, so a picture squeezed into the wrong proportions on a wide page would not be noticed here. Checks on object names and page sizes probably exist elsewhere in these tests, but they cannot tell whose picture a page carries.

The comparison itself is sound, and I want to keep it as it is. It checks the bounding boxes of the two fills with a shared allowance of 4 pixels, and then counts pixels whose channels differ by more than 64. What ties it to a single page is everything before it: the fixture, the export, the rendering and the preview drawing are all written out inside one test body. So I separate those steps and leave the loops alone.

The simplest alternative is to wrap the whole body in a loop over pages. That would serve the three-page case, but the export of a single page needs the same rendering, drawing and comparison with a different page number on each side. I would end up copying about forty lines. Small helpers for building a page, rendering a page, drawing a page and comparing two images let both tests state only what is special about them.

The pages have to be distinguishable, otherwise a mix-up still passes. I place the red and blue boxes at different heights on each page: 40 and 200 on the first, 300 and 100 on the second, 500 and 700 on the third. The first pair repeats the positions used today, so the present case survives unchanged as page one. All the boxes fit, because the lowest on the wide page ends at 360 of 794 pixels and the lowest on an upright page at 760 of 1123.

Take an exporter that swaps the first and third pages. Under the present lines there is no third page, so the test passes. Under the new ones, the first rendered page has its red box starting near row 500 while the preview has it near row 40. The top and bottom edges are each off by about 460 pixels, which makes about 920 against an allowance of 4, so the check fails clearly.

Now take an exporter that gives every page the size of the first. The wide page would render at 794 by 1123, while its preview is 1123 by 794, and the size assertion stops the comparison before any pixel is read. The present test compares 794 by 1123 with the same size and has nothing to say about this.

I pass the expected size into the drawing helper as a literal rather than reading it from `PrinterInfo`. The present test pins 794 by 1123 explicitly, and taking the number from the page would weaken that, because a wrong page size could then agree with itself. The upright size is written once and transposed for the middle page. Swapping `ScreenPageWidth` and `ScreenPageHeight` after the page is added is enough to turn it, since these fields belong to that one prepared page.

For rendering, I ask pdftoppm for one page at a time with its first-page and last-page options. The tool appends the page number to the given name, and for documents with fewer than ten pages that number has no leading zero, so `look-1.png` to `look-3.png` are predictable. The helper keeps its image in its own temporary folder, so one rendering cannot pick up a file left by another. At 96 dots per inch a page still comes out at its size in screen pixels.

The check on the tool's exit code must not get lost. A function that returns an image cannot use a fatal assertion, so the helper uses `EXPECT_EQ` on the exit code and returns whatever it can load. If nothing was written, the image is null, and the comparison begins with `ASSERT_FALSE(rendered.isNull())`. A failing tool therefore still fails the test, and no loop touches an empty image.

Moving the fatal assertions into a helper changes their reach slightly. They now leave the comparison and not the whole test, so the comment about unequal sizes has to say that. This is useful for three pages, because a problem on page one no longer hides pages two and three. Each round of the loop carries a `SCOPED_TRACE` with the page number, since otherwise three identical messages would come from the same line.

The single-page export is worth its own test because page numbers differ on the two sides: page 2 of the report becomes page 1 of the file. I pick the middle page because it differs from its neighbours in shape as well as in content. If the range were ignored, the file's first page would be the upright one and the size assertion would fail. If the file kept extra pages after the right one, the images could still match, so I also expect nine objects, five for the document and four for the page, and let qpdf check the file.

That test selects the page with `SetExportPageRange(3, "2")`, where 3 means that the text lists the wanted pages. I set the parent report on the filter first, which is probably what the range needs in order to be resolved against the report's pages. I have not confirmed that requirement, but setting it does no harm.

The limit on far-off pixels needs no new number. It is the image's width times its height divided by 500, and 1123 times 794 gives the same 1783 as 794 times 1123. I only say so in the comment, because the present wording names one orientation. The introduction at the top also has to mention both rendering tests, since it currently describes a single one that looks at a single page.

@@ -1,10 +1,11 @@
 /*
  * Builds report pages in memory, exports them through TRMllPDFExport into a temporary folder, and
  * reads the file back to judge it. The first two tests pin object numbers, offsets and page sizes
- * in the raw bytes and then hand the same file to outside command-line tools. The third renders
- * the PDF and compares it pixel by pixel with what the page itself draws on a bitmap. The last
- * prepares a report of a thousand orders and checks that the page count survives the export. The
- * tests need qpdf, pdfinfo and pdftoppm to be runnable.
+ * in the raw bytes and then hand the same file to outside command-line tools. The next two render
+ * the PDF and compare it pixel by pixel with what the pages themselves draw on a bitmap, once for
+ * a whole report of three pages and once for a single page picked out of it. The last prepares a
+ * report of a thousand orders and checks that the page count survives the export. The tests need
+ * qpdf, pdfinfo and pdftoppm to be runnable.
  */
 #include "platform/graphics/bitmap.h"
 #include "zivurozuzidev/core/expressions/function_library.h"
@@ -139,32 +140,55 @@
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), empty}, &out), 0) << out.toStdString();
 }
 
-TEST(PdfExport, EachPageLooksAsThePreviewDrawsIt)
-{
-    zztest::TOutputFixture fixture;
+// Adds a page with a red and a blue box, whose tops are given, and returns it.
+TRMEndPage* AddColouredPage(zztest::TOutputFixture& fixture, int redTop, int blueTop)
+{
     std::vector<std::unique_ptr<TRMMemoView>> memos;
-    memos.push_back(zztest::MakeMemo(40, 40, 300, 60, QStringLiteral("Red")));
+    memos.push_back(zztest::MakeMemo(40, redTop, 300, 60, QStringLiteral("Red")));
     memos.back()->SetFillColor(platform::clRed);
-    memos.push_back(zztest::MakeMemo(40, 200, 300, 60, QStringLiteral("Blue")));
+    memos.push_back(zztest::MakeMemo(40, blueTop, 300, 60, QStringLiteral("Blue")));
     memos.back()->SetFillColor(platform::clBlue);
-    TRMEndPage* page = zztest::AddMemoPage(fixture, memos);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("look.pdf"));
-    TRMllPDFExport filter(nullptr);
-    fixture.report->ExportTo(&filter, file);
-    // At 96 dots per inch the 595.5 by 842.25 point page comes out at 794 by 1123 pixels, the size
-    // of the preview bitmap below.
-    ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"), {"-r", "96", "-png", file, dir.filePath(QStringLiteral("look"))}),
+    return zztest::AddMemoPage(fixture, memos);
+}
+
+// Three pages with their boxes at different heights, so that none can pass for another. The second
+// lies on its side.
+void AddColouredPages(zztest::TOutputFixture& fixture)
+{
+    AddColouredPage(fixture, 40, 200);
+    TRMEndPage* wide = AddColouredPage(fixture, 300, 100);
+    std::swap(wide->PrinterInfo.ScreenPageWidth, wide->PrinterInfo.ScreenPageHeight);
+    AddColouredPage(fixture, 500, 700);
+}
+
+// One page of the PDF, counted from 1; null when the tool writes no image. At 96 dots per inch a
+// page of 595.5 by 842.25 points comes out at 794 by 1123 pixels, its size in the preview.
+QImage RenderedPage(const QString& file, int page)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    EXPECT_EQ(RunTool(QStringLiteral("pdftoppm"), {"-r", "96", "-f", number, "-l", number, "-png", file,
+                                                   dir.filePath(QStringLiteral("look"))}),
               0);
-    const QImage rendered = QImage(dir.filePath(QStringLiteral("look-1.png"))).convertToFormat(QImage::Format_RGB32);
+    // The tool appends the page's number to the name it is given.
+    return QImage(dir.filePath(QStringLiteral("look-%1.png").arg(page))).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a prepared page, counted from 0, draws on a bitmap of that size.
+QImage DrawnPage(TRMReport* report, int index, const QSize& size)
+{
+    platform::TBitmap preview;
+    preview.SetSize(size.width(), size.height());
+    report->EndPages()->Pages(index)->Draw(report, preview.Canvas(),
+                                           platform::TRect{0, 0, size.width(), size.height()});
+    return preview.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void ExpectLooksAsDrawn(const QImage& rendered, const QImage& drawn)
+{
     ASSERT_FALSE(rendered.isNull());
-
-    platform::TBitmap preview;
-    preview.SetSize(794, 1123);
-    page->Draw(fixture.report, preview.Canvas(), platform::TRect{0, 0, 794, 1123});
-    const QImage drawn = preview.ToImage().convertToFormat(QImage::Format_RGB32);
-    // The loops below use the same coordinates in both images, so unequal sizes must end the test
-    // here.
+    // The loops below use the same coordinates in both images, so unequal sizes must end the
+    // comparison here.
     ASSERT_EQ(rendered.size(), drawn.size());
     // A colour swap or a loss of colour depth moves the fills; JPEG only
     // blurs their edges and the glyphs.
@@ -180,7 +204,7 @@
             << qRed(colour);
     }
     // A pixel counts once, however many of its channels differ by more than 64. The limit is 794 *
-    // 1123 / 500 = 1783 pixels in whole numbers.
+    // 1123 / 500 = 1783 pixels in whole numbers, the same for an upright page and one on its side.
     int far = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
@@ -193,6 +217,41 @@
     EXPECT_LT(far, drawn.width() * drawn.height() / 500) << "pixels far from the preview's";
 }
 
+TEST(PdfExport, EachPageLooksAsThePreviewDrawsIt)
+{
+    zztest::TOutputFixture fixture;
+    AddColouredPages(fixture);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("look.pdf"));
+    TRMllPDFExport filter(nullptr);
+    fixture.report->ExportTo(&filter, file);
+    const QSize upright(794, 1123);
+    const QSize sizes[] = {upright, upright.transposed(), upright};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        ExpectLooksAsDrawn(RenderedPage(file, n + 1), DrawnPage(fixture.report, n, sizes[n]));
+    }
+}
+
+TEST(PdfExport, APagePickedByRangeLooksAsThePreviewDrawsIt)
+{
+    zztest::TOutputFixture fixture;
+    AddColouredPages(fixture);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("second.pdf"));
+    TRMllPDFExport filter(nullptr);
+    filter.SetParentReport(fixture.report);
+    // The 3 stands for the pages listed in the text: here the second, the one on its side.
+    filter.SetExportPageRange(3, QStringLiteral("2"));
+    fixture.report->ExportTo(&filter, file);
+    // Five objects for the document and four for its one page; a further page would add more.
+    ExpectXrefPointsAtObjects(zztest::ReadAll(file), 9);
+    QString out;
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &out), 0) << out.toStdString();
+    // The report's second page is the first of the file.
+    ExpectLooksAsDrawn(RenderedPage(file, 1), DrawnPage(fixture.report, 1, QSize(1123, 794)));
+}
+
 TEST(OrdersPdf, EveryPreparedPageIsAPageOfTheFile)
 {
     RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>());
